When the header declares a diagnostic row that the test's own table lacks, the failure gives just two counts, and a repeated entry can even hide the gap. The failure should name each missing row, so that a maintainer knows at once what to add.

TheTestNamesEveryRowOfTheHeader reads core/diagnostics.h, counts the occurrences of "constexpr Diag " and compares that number with kTable.size(). This tells a maintainer that the two differ, but not where. If the header gains a row kExample and kTable does not, the failure shows two numbers that are one apart and the advice to add the new rows, so the maintainer has to compare two long lists by eye. Equal sizes also do not prove equal contents. If kTable held DIAG(kArrayDataAtExec) twice and lacked DIAG(kRowValueOutOfRange), the sizes would match and this test would pass.

The loop already stops at every declaration, and the row's name follows directly after the text it searches for, up to the opening brace. I can therefore take the name there and look it up in kTable, whose rows carry the header's name in their where member. With kExample missing, the output then says "kExample is not in kTable". In the case of the repeated entry, it says "kRowValueOutOfRange is not in kTable", although the counts agree.

I keep the comparison of sizes instead of replacing it with the lookup. The lookup runs in one direction only, from the header to kTable, so a name listed twice would satisfy it, while the count still notices the surplus. Comparing state, number and text instead of names would be weaker, because a new row that repeats the values of an existing one would look as if it were already listed. The name is also what the maintainer has to type into kTable.

The check has to be an EXPECT and not an ASSERT, so that several missing rows are reported in one run. The header writes its rows as a name followed immediately by a brace, so the extracted name needs no trimming. The comment in the test says that counting is enough, which no longer describes what the test does, so it has to change too.

@@ -116,6 +116,11 @@
 };
 #undef DIAG
 
+// Whether kTable has a row under this name of the header's.
+bool InTable(const std::string& name) {
+    return std::any_of(kTable.begin(), kTable.end(), [&](const Row& row) { return row.where == name; });
+}
+
 std::string Trim(const std::string& s) {
     size_t first = s.find_first_not_of(' ');
     size_t last = s.find_last_not_of(' ');
@@ -180,13 +185,17 @@
 
 TEST(DiagnosticsDocument, TheTestNamesEveryRowOfTheHeader) {
     // A row added to the header must be added to kTable above, or the
-    // document would never be checked for it; counting the declarations is
-    // enough to notice.
+    // document would never be checked for it. Each declared name is looked up;
+    // the count then notices a name that kTable has twice.
     std::string header = vtest::ReadFile(VORDO_SOURCE_DIR "/driver/core/diagnostics.h");
+    const std::string declaration = "constexpr Diag ";
     size_t declared = 0;
-    for (size_t at = header.find("constexpr Diag "); at != std::string::npos;
-         at = header.find("constexpr Diag ", at + 1))
+    for (size_t at = header.find(declaration); at != std::string::npos; at = header.find(declaration, at + 1)) {
         ++declared;
+        size_t start = at + declaration.size();
+        std::string name = header.substr(start, header.find('{', start) - start);
+        EXPECT_TRUE(InTable(name)) << name << " is not in kTable";
+    }
     EXPECT_EQ(kTable.size(), declared) << "add the header's new rows to kTable";
 }
 
